The code that reads back a started launcher update and judges it spells out the same rules several times. Nearly every JSON member has its own hand-written lookup and type test, although the core JSON header already offers typed reads. The check that a pending record is of a given version is repeated for the attempt count, the guard and the helper's report. A later correction could easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Accepted input, fallbacks, attempt counts, guard results and verdicts must stay as they are.

The two `fromJson` functions decide what the next start believes about an update, so their leniency has to be easy to check. At present it is not. `PendingLauncherUpdate::fromJson` looks up `version`, `startedAt`, `attempts` and `reported`, and `LauncherUpdateReport::fromJson` looks up `ok`, `version` and `error`. Each of these seven lookups calls `find`, compares with `end()`, tests the type and then extracts the value. The fallback for a bad member is hidden in that sequence.

The same thing happens with the question of whether a record is of a particular version. `nextLauncherUpdateAttempt` asks it of `previous`, `launcherUpdateGuardActive` asks it of `record` and `release.version`, and the three-argument `pendingLauncherVerdict` asks it of the helper's report. All three compare the exact text, and they have to agree. If one of them moved to another comparison, the attempt count could grow while the guard ignored the same record.

For six of the seven members the solution already exists. `core/json.h` declares `jsonString` and `jsonBool`, which never throw and give none when the member is absent or of another type. That is exactly the condition written out by hand here. The header `launcher_update_guard.h` already includes `core/json.h`, so I need no new include. The conversion to `QString` inside `jsonString` is probably the same `fromStdString` call, since the inline `jsonToQString` in that header uses it.

The seventh member, `attempts`, must not go through `jsonInt`, tempting as that is. `jsonInt` accepts integers only, while the present code takes any number and cuts the fraction. A stored 2.9 reads as 2 today and would fall back to 1 with `jsonInt`. I therefore keep the lookup for this member and give it a small function, `readAttempts`, which carries the range test and its explanation and returns a fallback that the caller passes in.

The bounds in `readAttempts` have to be inverted with care, because the function returns early instead of assigning late. The present condition accepts a finite `d` with `d >= 1` and `d` below the largest `int` plus one. The rejecting form is therefore not finite, or `d < 1`, or `d` at or above that same limit. So 1 is accepted, 0.5 is rejected, 2147483647.5 is cut to 2147483647, and 2147483648 is rejected. The finiteness test stays first, as it is now.

For `startedAt`, the present code assigns `now.toUTC()` first and overwrites it when the text parses, and it needs a comment to explain that order. A function `readStartedAt` can state both outcomes in one return: the parsed time in UTC, or `now` in UTC. Both a member that is not a string and a string that `parseIso8601` refuses lead to the second outcome, as they do today. The comment about the order then has nothing left to explain and goes away.

With these readers the record's `fromJson` becomes a short list of members. The version is still read first, and a missing, mistyped or invalid version still gives `std::nullopt` before anything else is looked at. For `attempts` and `reported` I pass the values of the freshly constructed record as fallbacks, so the defaults of 1 and `false` remain defined by the struct in the header. Writing those two values a second time in this function would only create another copy to maintain.

I keep the `is_object` test at the top of both functions. The typed reads promise none for an absent or mistyped member, but their parameter is named `object`, and I do not want to rely on how they treat an array or a bare string. `readAttempts` calls `find` itself, so it also benefits from being called for objects only. The test costs two lines per function and states the first condition for having a record or a report at all.

Take the record `{"version":"1.4.0","startedAt":"yesterday","attempts":2.9,"reported":"yes"}`. The present code gives version 1.4.0, a start time equal to `now` in UTC, 2 attempts and `reported` false. The new code gives the same four values. `readStartedAt` falls back because the text is not ISO-8601, `readAttempts` cuts 2.9 to 2, and `jsonBool` gives none for a string, so the default `false` stays.

In the report, `ok` and `version` remain required and `error` remains optional. I only replace the lookups and leave the trimming and the default reason where they are, because they occur once and read well in place. For `{"ok":false,"version":"1.4.0","error":"  "}` the trimmed text is empty both before and after, so the failure still gets the reason "update failed". A report with `ok` true and a non-blank error keeps that error, as it does now.

For the version question I introduce `isRecordOf`, which takes the optional record and a version and is false without a record. In the three-argument `pendingLauncherVerdict` this removes a subtle argument: the present comment has to explain that `done` implies a record, so that dereferencing it is safe. With the helper, the record is tested where it is used. If 1.4.0 runs and 1.4.0 is recorded, a failed report on 1.4.0 still gives `failed`, and a failed report on 1.3.0 still leaves `done`.

I considered letting `isRecordOf` call `compareReleaseVersions`, which trims its arguments and compares numerically. That would make a report version of "1.4.0" with a trailing blank match the record, which it does not do today. It may be a reasonable rule, but it would change verdicts, and this task is meant to leave them alone. The exact comparison stays, and any later decision about it has a single place to go.

The new functions go into an unnamed namespace, so nothing has to be declared in a header and no signature changes. The updater stores the count from `nextLauncherUpdateAttempt`, and the startup flow passes the guard's answer to its dialog, so both depend on results that stay equal. Tests should pin the fallbacks: attempts of 0.5, 2.9, 2147483647.5 and 2147483648, a malformed `startedAt`, a non-boolean `reported`, and a missing `ok`. They should also check that count, guard and report treat a record of another version as unrelated.

@@ -3,7 +3,8 @@
  * update took. Parsing is strict about the version, on which the later decisions rest, and lenient
  * about the record's other fields. The attempt count grows while the same version is retried, and
  * the guard is active from the second attempt on. The verdict compares versions first; the
- * helper's report can only turn `done` into `failed`.
+ * helper's report can only turn `done` into `failed`. Count, guard and report share one test of
+ * whether the record is of the version in question.
  */
 #include "launcher_update_guard.h"
 
@@ -17,6 +18,39 @@
 
 namespace bf {
 
+namespace {
+
+// The start time in UTC; a missing or malformed startedAt reads as `now`.
+QDateTime readStartedAt(const Json &object, const QDateTime &now)
+{
+    const auto text = jsonString(object, "startedAt");
+    const std::optional<UtcTime> parsed = text ? parseIso8601(*text) : std::nullopt;
+    return parsed ? parsed->toDateTime().toUTC() : now.toUTC();
+}
+
+// Not jsonInt: that takes no fractions, while here they are cut, so that 2.9 reads as 2.
+int readAttempts(const Json &object, int fallback)
+{
+    const auto n = object.find("attempts");
+    if (n == object.end() || !n->is_number())
+        return fallback;
+    // One past the largest int, so that 2147483647.5 still fits after the cut.
+    constexpr double limit = double(std::numeric_limits<int>::max()) + 1;
+    const double d = n->get<double>();
+    // Beyond the integer range (or not finite) reads as no count at all.
+    if (!std::isfinite(d) || d < 1 || d >= limit)
+        return fallback;
+    return static_cast<int>(std::trunc(d));
+}
+
+// Whether there is a record and it is of this very version, compared as exact text.
+bool isRecordOf(const std::optional<PendingLauncherUpdate> &record, const QString &version)
+{
+    return record && record->version == version;
+}
+
+} // namespace
+
 LauncherUpdatePaths LauncherUpdatePaths::under(const QString &folder)
 {
     const platform::HelperFiles files = platform::launcherUpdateFilesUnder(folder);
@@ -27,28 +61,15 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const auto version = value.find("version");
-    if (version == value.end() || !version->is_string())
+    const auto version = jsonString(value, "version");
+    if (!version || !isValidReleaseVersion(*version))
         return std::nullopt;
+    // The fallbacks of the count and the mark are the struct's own defaults.
     PendingLauncherUpdate record;
-    record.version = QString::fromStdString(version->get<std::string>());
-    if (!isValidReleaseVersion(record.version))
-        return std::nullopt;
-    // Set first, so a missing or malformed startedAt leaves `now` in place.
-    record.startedAt = now.toUTC();
-    if (const auto at = value.find("startedAt"); at != value.end() && at->is_string())
-        if (const auto parsed = parseIso8601(QString::fromStdString(at->get<std::string>())))
-            record.startedAt = parsed->toDateTime().toUTC();
-    if (const auto n = value.find("attempts"); n != value.end() && n->is_number()) {
-        // Fractions are cut: 2.9 reads as 2. The upper bound is one past the largest int, so that
-        // 2147483647.5 still fits after the cut.
-        const double d = n->get<double>();
-        // Beyond the integer range (or not finite) reads as no count at all.
-        if (std::isfinite(d) && d >= 1 && d < double(std::numeric_limits<int>::max()) + 1)
-            record.attempts = static_cast<int>(std::trunc(d));
-    }
-    if (const auto r = value.find("reported"); r != value.end() && r->is_boolean())
-        record.reported = r->get<bool>();
+    record.version = *version;
+    record.startedAt = readStartedAt(value, now);
+    record.attempts = readAttempts(value, record.attempts);
+    record.reported = jsonBool(value, "reported").value_or(record.reported);
     return record;
 }
 
@@ -74,17 +95,17 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const auto ok = value.find("ok");
-    const auto version = value.find("version");
+    const auto ok = jsonBool(value, "ok");
+    const auto version = jsonString(value, "version");
     // Without both fields there is no report at all, while an absent or blank error is merely left
     // out.
-    if (ok == value.end() || !ok->is_boolean() || version == value.end() || !version->is_string())
+    if (!ok || !version)
         return std::nullopt;
     LauncherUpdateReport report;
-    report.ok = ok->get<bool>();
-    report.version = QString::fromStdString(version->get<std::string>());
-    if (const auto error = value.find("error"); error != value.end() && error->is_string()) {
-        const QString text = QString::fromStdString(error->get<std::string>()).trimmed();
+    report.ok = *ok;
+    report.version = *version;
+    if (const auto error = jsonString(value, "error")) {
+        const QString text = error->trimmed();
         if (!text.isEmpty())
             report.error = text;
     }
@@ -98,14 +119,14 @@
 {
     // With 2 attempts recorded for 1.4.0, a new start of 1.4.0 gives 3 and one of 1.5.0 gives 1.
     // The count stays at the largest int, where adding one would overflow.
-    if (previous && previous->version == version)
+    if (isRecordOf(previous, version))
         return previous->attempts == std::numeric_limits<int>::max() ? previous->attempts : previous->attempts + 1;
     return 1;
 }
 
 bool launcherUpdateGuardActive(const UpdateInfo &release, const std::optional<PendingLauncherUpdate> &record)
 {
-    return record && record->version == release.version && record->attempts > 1;
+    return isRecordOf(record, release.version) && record->attempts > 1;
 }
 
 PendingLauncherVerdict pendingLauncherVerdict(const std::optional<PendingLauncherUpdate> &record,
@@ -124,9 +145,8 @@
                                               const std::optional<LauncherUpdateReport> &report)
 {
     const PendingLauncherVerdict verdict = pendingLauncherVerdict(record, runningVersion);
-    // `done` comes only with a record, so it can be dereferenced here. A report on another version
-    // does not change the verdict.
-    if (verdict == PendingLauncherVerdict::done && report && !report->ok && report->version == record->version)
+    // A report on another version does not change the verdict.
+    if (verdict == PendingLauncherVerdict::done && report && !report->ok && isRecordOf(record, report->version))
         return PendingLauncherVerdict::failed;
     return verdict;
 }
